The shared file steps decide separately, at each failure, what the operation is called in the run-time error report and whether an errno without its own DOS number counts as a read or a write failure. That choice is a bare true or false beside a string literal, so a wrong one is easy to miss, although it sets the program's exit code. An open mode that nobody has classified is also silently reported as a plain open. Make these decisions readable and checkable together, and let a forgotten open mode draw a compiler warning. Error numbers, places and reasons must stay as they are.

Except for RequireOpen and the end-of-file report in ReadExactly, the steps in this file all throw in the same way. A FileSystem call returns a nonzero error, and the step calls ThrowRuntimeError with a DOS number from DosErrorFromErrno, a place text that starts with the operation's name, and the reason from FileErrorText. The number and the reason are mechanical. What differs between the steps is the name and the second argument of DosErrorFromErrno, which says whether the failure counts as writing.

That second argument matters more than it looks. DosErrorFromErrno gives fixed numbers to a few errors, such as 2 for ENOENT and 5 for EACCES, and turns the rest into 100 when reading and 101 when writing. The resulting code is also the program's exit code. A wrong flag would therefore change what a wrapper script sees, yet at the call it is only a bare `true` or `false`. A reader has to know the signature of DosErrorFromErrno to judge whether `"flush " + path` next to `true` is right.

The name and the flag belong together, because both describe the operation and neither depends on the particular failure. I want one small constant per operation that holds both: a verb for the place text and a `writing` flag. With the constants in one block, somebody can check the whole classification at a glance and see that status and size count as reading, while flush and close count as writing.

OpenOrThrow has a related weakness. It computes `writing` from a chain of four comparisons, and any mode outside that chain is reported as "open" with the flag false. If OpenMode gains another creating mode, nothing points at this chain, and failures in the new mode quietly become error 100 at "open". A switch that names every mode and has no default label lets a compiler with switch warnings report the missing case. Whether the build turns those warnings on still has to be checked, but the switch is also easier to read without them.

The switch has to keep the present answers. OpenCreate, OpenCreateExclusive, OpenCreatePrivate and OpenAppendNoFollow go to the create operation, and OpenRead, OpenReadWrite and OpenLockFile go to the open operation. OpenLockFile is the surprising one, because that mode creates the lock file when it is missing. It is still reported as "open" today, so I keep that and say so beside its case. A return after the switch covers a value that is no named mode, and it gives the open operation, as the comparison chain does now.

I considered a smaller repair, which is to replace the bool with a two-valued enum at each call. That would make each call readable, but the name and the classification would still be paired by hand at every failure, and nothing would collect them. I also considered a checking helper that takes the error and the finished place text, so that the `if` statements disappear. That helper would build the place string on successful calls too, and reads and writes are probably frequent enough for this to be wasteful. Throwing helpers called inside the existing `if` keep the text building on the failure path.

Two helpers are enough. ThrowFileError builds the place as the verb, a space and the path. ThrowFileErrorAt uses AtByte, so that a read or write also names its offset. I prefer two names to an optional offset parameter, because 0 is a valid offset and a default value would need a sentinel. Both are marked `[[noreturn]]`, like ThrowRuntimeError itself, so the compiler knows that the code after a failed call is not reached.

Take a flush of USERS that fails with EIO. The present line calls DosErrorFromErrno with `true`, which gives 101, and the place is "flush USERS". Under the new lines kFlush holds the verb "flush" and `writing` set to true, so the code is again 101 and the place is again "flush USERS". For a read of USERS at offset 256 with the same EIO, the flag is false in both forms, and both give error 100 at "read USERS at byte 256".

For the modes, take OpenAppendNoFollow on a path that gives EACCES. Today the chain sets `writing`, the number is 5 and the place starts with "create ". The switch returns kCreate, which gives the same 5 and the same text. OpenLockFile with EIO gives 100 at "open " and the path today, and kOpen gives exactly that too.

ReadExactly needs slightly different treatment. Its end-of-file report has no errno behind it, so it keeps calling ThrowRuntimeError directly with dos_error::kDiskRead and the reason "read beyond end of file". Only its operation name changes source, from a literal to `kRead.verb`, so that a short read and a failed read keep the same name. The offset it passes is still the one the program asked for, not the point where the data ran out.

The comment in CloseOrThrow explains why a failed close counts as a write failure: a close can be the first call to report that earlier writes were lost. That reason explains the flag, so it should move with the flag to the kClose constant. OpenUnlessSpecial keeps its split, where only kErrorNotRegular throws and any other error is returned. Its throw simply uses kOpen, which has the same verb and the same false flag as now. The new names stay inside the unnamed namespace, so the journal and the DOS file types that call these steps need no change.

A test should pin the pairing, since that is what could slip. With a fake file system that returns EIO for each operation in turn, I would check the code and the place: 100 for open, status, read and size, and 101 for create, write, flush and close. A second table over the OpenMode values should check "create" against "open", with OpenLockFile included. EACCES on both an open and a create should give 5, which shows that the flag does not disturb the errors that have their own number.

@@ -12,17 +12,60 @@
   return std::string(operation) + " " + path + " at byte " + std::to_string(offset);
 }
 
+// What the report of a failed operation needs to know about it.
+struct Operation {
+  const char* verb;  // begins the place: "flush" gives "flush USERS"
+  bool writing;      // an errno without a DOS number of its own is 101 if set, otherwise 100
+};
+
+constexpr Operation kOpen{"open", false};
+constexpr Operation kCreate{"create", true};
+constexpr Operation kStatus{"status of", false};
+constexpr Operation kRead{"read", false};
+constexpr Operation kWrite{"write", true};
+constexpr Operation kSize{"size", false};
+constexpr Operation kFlush{"flush", true};
+// Counted as a write failure, since a close can be the first call to report that earlier writes
+// were lost.
+constexpr Operation kClose{"close", true};
+
+// How a failed open in this mode is reported. There is no default label, so that a compiler that
+// warns about unhandled enumerators points here when OpenMode gains a mode.
+Operation OpenOperation(OpenMode mode) {
+  switch (mode) {
+    case OpenCreate:
+    case OpenCreateExclusive:
+    case OpenCreatePrivate:
+    case OpenAppendNoFollow:
+      return kCreate;
+    case OpenRead:
+    case OpenReadWrite:
+    case OpenLockFile:  // reported as "open", although it creates a missing lock file
+      return kOpen;
+  }
+  return kOpen;  // only for a value that is no named mode
+}
+
+// Throws the report of a failed FileSystem call; err is the nonzero value it returned. EACCES with
+// kSize and "USERS" gives error 5 at "size USERS".
+[[noreturn]] void ThrowFileError(int err, const Operation& operation, const std::string& path) {
+  ThrowRuntimeError(DosErrorFromErrno(err, operation.writing),
+                    std::string(operation.verb) + " " + path, FileErrorText(err));
+}
+
+// The same for a read or write, whose place also names the byte offset.
+[[noreturn]] void ThrowFileErrorAt(int err, const Operation& operation, const std::string& path,
+                                   std::uint64_t offset) {
+  ThrowRuntimeError(DosErrorFromErrno(err, operation.writing),
+                    AtByte(operation.verb, path, offset), FileErrorText(err));
+}
+
 }  // namespace
 
 int OpenOrThrow(FileSystem& files, const std::string& path, OpenMode mode) {
   int handle = -1;
-  // These four modes are reported as "create" with the writing flag set; every other mode is
-  // reported as "open".
-  const bool writing = mode == OpenCreate || mode == OpenCreateExclusive ||
-                       mode == OpenCreatePrivate || mode == OpenAppendNoFollow;
   if (const int err = files.Open(path, mode, &handle)) {
-    ThrowRuntimeError(DosErrorFromErrno(err, writing), (writing ? "create " : "open ") + path,
-                      FileErrorText(err));
+    ThrowFileError(err, OpenOperation(mode), path);
   }
   return handle;
 }
@@ -33,7 +76,7 @@
   int opened = -1;
   const int err = files.Open(path, mode, &opened);
   if (err == kErrorNotRegular) {
-    ThrowRuntimeError(DosErrorFromErrno(err, false), "open " + path, FileErrorText(err));
+    ThrowFileError(err, kOpen, path);
   }
   if (err == 0) *handle = opened;
   return err;
@@ -44,7 +87,7 @@
 FileInfo InfoOf(FileSystem& files, int handle, const std::string& path) {
   FileInfo info;
   if (const int err = files.Info(handle, &info)) {
-    ThrowRuntimeError(DosErrorFromErrno(err, false), "status of " + path, FileErrorText(err));
+    ThrowFileError(err, kStatus, path);
   }
   return info;
 }
@@ -53,8 +96,7 @@
                      std::span<std::uint8_t> buffer) {
   std::size_t got = 0;
   if (const int err = files.Read(handle, offset, buffer, &got)) {
-    ThrowRuntimeError(DosErrorFromErrno(err, false), AtByte("read", path, offset),
-                      FileErrorText(err));
+    ThrowFileErrorAt(err, kRead, path, offset);
   }
   return got;
 }
@@ -67,7 +109,7 @@
   while (done < buffer.size()) {
     const std::size_t got = ReadSome(files, handle, path, offset + done, buffer.subspan(done));
     if (got == 0) {  // named by where the read began, as the program asked for it
-      ThrowRuntimeError(dos_error::kDiskRead, AtByte("read", path, offset),
+      ThrowRuntimeError(dos_error::kDiskRead, AtByte(kRead.verb, path, offset),
                         "read beyond end of file");
     }
     done += got;
@@ -79,30 +121,27 @@
   // Needs no loop, because Write promises every byte or an error. After a throw, part of the data
   // may already be in the file.
   if (const int err = files.Write(handle, offset, data)) {
-    ThrowRuntimeError(DosErrorFromErrno(err, true), AtByte("write", path, offset),
-                      FileErrorText(err));
+    ThrowFileErrorAt(err, kWrite, path, offset);
   }
 }
 
 std::uint64_t SizeOf(FileSystem& files, int handle, const std::string& path) {
   std::uint64_t size = 0;
   if (const int err = files.Size(handle, &size)) {
-    ThrowRuntimeError(DosErrorFromErrno(err, false), "size " + path, FileErrorText(err));
+    ThrowFileError(err, kSize, path);
   }
   return size;
 }
 
 void SyncOrThrow(FileSystem& files, int handle, const std::string& path) {
   if (const int err = files.Sync(handle)) {
-    ThrowRuntimeError(DosErrorFromErrno(err, true), "flush " + path, FileErrorText(err));
+    ThrowFileError(err, kFlush, path);
   }
 }
 
 void CloseOrThrow(FileSystem& files, int handle, const std::string& path) {
-  // Counted as a write failure, since a close can be the first call to report that earlier writes
-  // were lost.
   if (const int err = files.Close(handle)) {
-    ThrowRuntimeError(DosErrorFromErrno(err, true), "close " + path, FileErrorText(err));
+    ThrowFileError(err, kClose, path);
   }
 }
 
